The debtors spreadsheet gives its columns fixed widths, whatever the list holds. A long client name is cut off by the total in the next column, and a five-digit Nro or a large amount does not fit its cell, so the user has to drag columns wider before reading or printing the sheet.

Columns should widen to suit the longest entry of the list, as the sheet displays it. There should be an upper limit, so that one very long name does not push the other columns out of view. Lists with short entries should keep today's widths, and cell contents and styles should stay as they are.

Build sets the eight column widths from a constant array, 4, 12, 12, 30, 10, 10, 10 and 10, before it looks at any list entry. The `rows` argument plays no part in that loop. The widths therefore suit a typical list, but nothing reacts when an entry is longer than its column. The name column is the most exposed, because client names vary freely in length and the total is written as text in the column directly to its right. A spreadsheet program lets long text run over an empty neighbour, but cuts it off at an occupied one.

Take a name of 40 characters. Today column D is 30 wide, so the end of the name is hidden behind the total. Numbers fare worse than text: a cell too narrow for a whole number usually shows a row of # marks instead of the digits. The first column is 4 wide, so an entry numbered 12345 is already too long for it. The data in the file is correct in both cases, but the reader cannot see it without resizing the column.

I want each width to come from the list, with the present widths as the lower bound. That keeps the familiar layout for a list of short entries, and also for an empty list, where the longest entry has length 0 and the lower bound wins. The alternative of simply raising the constants would make every sheet wider, including the ones that read well today, and would still fail for the next longer name. Wrapping the text is not an option here either, since SheetStyle has only bold, yellow, top border and left alignment.

Character count is only an estimate of the space a text needs. Column widths are measured in digits of the default font, while capital letters and bold text take more room than that, and the first two list rows are bold because they fall inside A1:H6. I therefore allow 1.2 units of width per character. The 40-character name then gets a width of 48 instead of 30, and the number 12345 gets 6 instead of 4. A date of ten characters comes to 12, which is exactly the present width of column B, so ordinary dates leave that column alone.

An upper limit is needed as well, because a single odd entry should not move the amounts off the screen. I set it to 60, which is twice the usual width of the name column and corresponds to 50 characters at 1.2 each. A longer name is still written in full to its cell; only the column stops growing.

The length has to be that of the text the sheet displays, which is not always the list's text. Columns F and G go through `money`, which shows two decimals. A balance given as 1234567.5 has nine characters in the list but appears as 1234567.50, which has ten. Measuring the list text would give 10.8, while measuring the displayed text gives 12. I use Formats::Money for this whenever the amount parses, and the plain text otherwise, which matches how numberOr falls back to text.

That makes the question of which columns hold money matter in two places: when measuring and when writing. At present the answer exists only as the true or false passed to numberOr in each call. Repeating it in the measuring code would let the two drift apart, so I move it into one small predicate and drop the flag from numberOr. The result of the four calls is unchanged: columns 5 and 6 are still written as money, and 0 and 7 as plain numbers. Build keeps its signature, so URIngresos, which passes the rows and the range, needs no change.

A test should pin down four cases: a short list that keeps the present widths, a 40-character name that widens only column D, a name well beyond 50 characters that stops at 60, and the balance 1234567.5 measured with both decimals. SpreadsheetWriter has no public way to read a width back, so such a test probably has to save the sheet and inspect the column entries in the file, allowing for the small padding that libxlsxwriter adds to widths. The value of cellCount should be the same as before, because only column widths change.

@@ -2,7 +2,8 @@
  * Writes the debtors list into fixed places of a sheet: a bold block over rows 1 to 6, the title
  * and range in its first two rows, the headings in row 4 and one sheet row per list entry from row
  * 5. A single styleAt lambda decides every cell's style from its row and column, and every write
- * goes through it, the column defaults included.
+ * goes through it, the column defaults included. Each column has a usual width and grows from there
+ * with the longest entry of the list, up to a limit.
  */
 #include "reports/DebtorsSpreadsheet.h"
 
@@ -15,6 +16,33 @@
 constexpr int FirstListRow = 4;
 constexpr int Columns = 8;   // A to H
 constexpr int BoldRows = 6;  // A1:H6
+// Widths count digits of the default font; capitals and bold text need more room than that.
+constexpr double WidthPerCharacter = 1.2;
+constexpr double MaxWidth = 60;  // one very long name must not push the amounts out of view
+
+// Cash and balance, F and G, are the amounts shown with two decimals.
+bool IsMoney(int column)
+{
+    return column == 5 || column == 6;
+}
+
+// The entry as the sheet shows it, which for an amount can be longer than its text in the list.
+QString ShownText(const QStringList& cells, int column)
+{
+    double value = 0;
+    if (IsMoney(column) && Formats::ParseAmount(cells.value(column), &value))
+        return Formats::Money(value);
+    return cells.value(column);
+}
+
+// The width that suits the longest entry of the column, never below `usual` nor above MaxWidth.
+double FittedWidth(const QList<QStringList>& rows, int column, double usual)
+{
+    int longest = 0;
+    for (const QStringList& cells : rows)
+        longest = qMax(longest, int(ShownText(cells, column).size()));
+    return qBound(usual, longest * WidthPerCharacter, MaxWidth);
+}
 }
 
 SpreadsheetWriter Build(const QList<QStringList>& rows, const QString& from, const QString& to)
@@ -30,9 +58,10 @@
         return s;
     };
     SpreadsheetWriter sheet;
-    const double widths[Columns] = {4, 12, 12, 30, 10, 10, 10, 10};
+    const double usualWidths[Columns] = {4, 12, 12, 30, 10, 10, 10, 10};
     for (int column = 0; column < Columns; ++column)
-        sheet.setColumnWidth(column, column, widths[column], styleAt(-1, column));
+        sheet.setColumnWidth(column, column, FittedWidth(rows, column, usualWidths[column]),
+                             styleAt(-1, column));
     // Blank cells carry the bold style across all of A1:H6, even where no text is written.
     for (int row = 0; row < BoldRows; ++row)
         for (int column = 0; column < Columns; ++column)
@@ -52,16 +81,16 @@
         const QStringList& cells = rows.at(i);
         // A cell that does not parse as an amount is written as its text, so nothing shown in the
         // list is lost.
-        const auto numberOr = [&](int column, bool money) {
+        const auto numberOr = [&](int column) {
             double value = 0;
             if (!Formats::ParseAmount(cells.value(column), &value))
                 sheet.text(row, column, cells.value(column), styleAt(row, column));
-            else if (money)
+            else if (IsMoney(column))
                 sheet.money(row, column, value, styleAt(row, column));
             else
                 sheet.number(row, column, value, styleAt(row, column));
         };
-        numberOr(0, false);
+        numberOr(0);
         const QDate date = Formats::ParseDate(cells.value(1));
         if (date.isValid())
             sheet.date(row, 1, date, styleAt(row, 1));
@@ -70,9 +99,9 @@
         sheet.text(row, 2, cells.value(2), styleAt(row, 2));
         sheet.text(row, 3, cells.value(3), styleAt(row, 3));
         sheet.text(row, 4, cells.value(4), styleAt(row, 4));
-        numberOr(5, true);
-        numberOr(6, true);
-        numberOr(7, false);
+        numberOr(5);
+        numberOr(6);
+        numberOr(7);
     }
     return sheet;
 }
